The keyboard services test posts strokes to the focused line edit, but its recorder notices only key presses, although its comment says it records the key events that arrive. A release that goes missing, arrives out of order or arrives as a press would pass unseen, and no stroke is posted with `KeyDirection::Up`. The test should account for key events in both directions: Backspace pressed and released arrives in that order, the letter A brings nothing either way, and a release of Delete posted alone arrives as one release. The checks on the Backspace press should stay.

`KeyRecorder` says that it records the key events that reach it, but the code only overrides `keyPressEvent` and appends a key and a text to `presses`. A `QKeyEvent` of type `KeyRelease` goes to `keyReleaseEvent`, which the class leaves to its base, so it leaves no trace. The comment promises more than the class does, and the checks built on the recorder inherit that gap.

The gap matters because `PostKeyStroke` takes a `KeyDirection`, and that enum has both `Down` and `Up`. The test posts Backspace and the letter `'A'`, both with `Down`, and then compares `edit.presses.size()` with 1. Its comment concludes that one of the two strokes arrives. What the check really proves is that one press arrives, which is a weaker statement, since a release could sit beside it without changing the count.

Two inputs show the difference. Suppose the services wrongly turned the `'A'` stroke into a release. Today `presses` would still hold just the Backspace entry, its size would be 1, and the test would pass. Now suppose `vk::kBack` is posted with `KeyDirection::Up`. With correct services a release arrives, yet `presses` stays empty, exactly as it would if the stroke were dropped. The present recorder cannot tell these outcomes apart.

I make the recorder keep one list, `strokes`, whose entries hold a direction, a key and a text. Both handlers append to it and then pass the event on to `QLineEdit`, so the widget still behaves as an ordinary line edit. I reuse `KeyDirection` for the direction because the test posts in those terms, and the expectation then reads in the same words as the call. The handler that runs decides the value, so a stroke delivered as the wrong event type is recorded with the wrong direction and fails the check.

The obvious alternative is a second list for releases next to `presses`. That would fix the counting but lose the order between the two lists: a release that overtakes its press would look the same as a correct pair. Since the point of this test is that strokes travel through Qt's event queue, the order of arrival is worth keeping. Another option is to override `event()` and sort by type there, but two small handlers are closer to what the class already does.

On the posting side I send four strokes: Backspace down, the letter down, the letter up, and Backspace up. Putting the letter between the two Backspace strokes means that anything it produces lands between the two expected entries and raises the size above 2. The interface describes `PostKeyStroke` as feeding Escape, Tab, Enter, Backspace or Delete, so a letter should bring nothing in either direction. The implementation probably rejects the letter before it looks at the direction, and the test now pins that for both.

With working services the new lines give a `strokes` list of two entries: a `Down` with `Qt::Key_Backspace` and the text `"\b"`, then an `Up` with `Qt::Key_Backspace`. The earlier expectations on the press keep their values; they are only read from the first entry of the new list. The check before `processEvents` also becomes stricter, because an empty `strokes` means that neither a press nor a release was delivered inside the call, whereas an empty `presses` says nothing about releases.

I also want a release without a press before it. Within the pair, a release could in principle come from services that complete a press by themselves. So after the pair I clear the list, post `vk::kDelete` with `KeyDirection::Up` alone, process the events and expect exactly one entry, an `Up` with `Qt::Key_Delete`. If the direction were ignored, this would arrive as `Down` and fail. A different key than Backspace also ensures that the entry cannot be a late remainder of the first round.

I leave the text of the releases unchecked. The press has a documented text, and the test already expects `"\b"` for it, but whether a release carries the same text is a detail that the interface does not settle. Expecting it would pin something nobody has promised. I compare the directions with `QVERIFY` and `==` because `KeyDirection` is a plain scoped enum without a registered text form, so `QCOMPARE` would probably not print anything more useful on failure.

The size comparison stays in front of each indexed access, so a missing event ends the test with a clear count and does not read past the end of the list. The comments have to follow as well: the opening description speaks of posting a single stroke, and the remark about two strokes posted and one arriving becomes false with four posted and two arriving. The change stays within the test, and the program's interface already offers everything that it uses.

@@ -2,8 +2,8 @@
  * Checks the parts that translate between Qt's keyboard and Windows-style layout identifiers and
  * virtual keys. Two tables exercise the plain functions: LayoutIdentifiersOf for layout names and
  * VirtualKeyOf for single keys. The last two tests use NullKeyboardServices, first to read states
- * and codes out of a key event, then to post a stroke that travels through Qt's event queue to the
- * widget with the focus, where KeyRecorder notes it.
+ * and codes out of a key event, then to post strokes in both directions that travel through Qt's
+ * event queue to the widget with the focus, where KeyRecorder notes them.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,18 +19,31 @@
 
 namespace {
 
-// Records the key events that reach it.
+// Records the key events that reach it, presses and releases in one list, so that a test sees
+// their order as well as their number.
 class KeyRecorder : public QLineEdit {
 public:
-    // Key and text of each press, in order of arrival.
-    QList<std::pair<int, QString>> presses;
+    struct Stroke {
+        KeyDirection direction;  // Down for a press, Up for a release
+        int key;
+        QString text;
+    };
+
+    // Each press and release, in order of arrival.
+    QList<Stroke> strokes;
 
 protected:
     // Notes the press first and then passes it on, so the widget still behaves as an ordinary line
     // edit.
     void keyPressEvent(QKeyEvent* event) override {
-        presses.append({event->key(), event->text()});
+        strokes.append(Stroke{KeyDirection::Down, event->key(), event->text()});
         QLineEdit::keyPressEvent(event);
+    }
+
+    // The same for a release.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        strokes.append(Stroke{KeyDirection::Up, event->key(), event->text()});
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 
@@ -145,15 +158,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         NullKeyboardServices services;
         services.PostKeyStroke(vk::kBack, KeyDirection::Down);
-        services.PostKeyStroke('A', KeyDirection::Down);  // not a key fed in
+        // The letter is not a key fed in, in either direction. It is posted between the Backspace
+        // strokes, so anything it brought would show up between them.
+        services.PostKeyStroke('A', KeyDirection::Down);
+        services.PostKeyStroke('A', KeyDirection::Up);
+        services.PostKeyStroke(vk::kBack, KeyDirection::Up);
         // Nothing may have arrived yet: strokes are queued, not delivered inside the call.
-        QVERIFY(edit.presses.isEmpty());
+        QVERIFY(edit.strokes.isEmpty());
         QCoreApplication::processEvents();
-        // Two strokes were posted but one arrives, as the letter has no translation into a key
+        // Four strokes were posted but two arrive, as the letter has no translation into a key
         // event here.
-        QCOMPARE(edit.presses.size(), 1);
-        QCOMPARE(edit.presses[0].first, int(Qt::Key_Backspace));
-        QCOMPARE(edit.presses[0].second, QString("\b"));
+        QCOMPARE(edit.strokes.size(), 2);
+        QVERIFY(edit.strokes[0].direction == KeyDirection::Down);
+        QCOMPARE(edit.strokes[0].key, int(Qt::Key_Backspace));
+        QCOMPARE(edit.strokes[0].text, QString("\b"));
+        QVERIFY(edit.strokes[1].direction == KeyDirection::Up);
+        QCOMPARE(edit.strokes[1].key, int(Qt::Key_Backspace));
+
+        // A release posted alone arrives as a release and brings no press with it.
+        edit.strokes.clear();
+        services.PostKeyStroke(vk::kDelete, KeyDirection::Up);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.strokes.size(), 1);
+        QVERIFY(edit.strokes[0].direction == KeyDirection::Up);
+        QCOMPARE(edit.strokes[0].key, int(Qt::Key_Delete));
     }
 };
 
